The start of the MPEG-4 video object layer header, up to and including the aspect fields, is decoded in two separate places, each with its own bit reader. The profile_and_level_indication ranges are likewise written out twice, once for the level text and once for the full profile name. A correction to one copy can easily miss the other. Keep the decoding of those opening header fields in one place and the profile ranges in one place. Callers must see no difference: the aspect values, every profile text and every profile name stay exactly as they are today.

Two pieces of knowledge are written down twice here. The first is the layout of the fields that open a video object layer header: random_accessible_vol, the type indication, the optional identifier with verid and priority, aspect_ratio_info and the explicit 8-bit pair. The second is which values of profile_and_level_indication belong to which profile. Both are tables of facts, so I want each stated once.

FindDivXAspect decodes the header opening with a BitCursor. It first copies at most 40 bytes after the start code into a zeroed block, so that a short tail reads as 0 bits. ParseMpeg4Vol walks the same fields with a BitReader placed directly on the data. The two sequences skip and read the same widths in the same order; they differ only in the reader, in whether the verid is kept, and in where the result is stored.

BitReader already has the property that the 40-byte copy exists to provide. Its contract says that bits past the end read as 0 and that the position runs on. The zeroed block, the std::memcpy and the std::min are therefore unnecessary once FindDivXAspect uses BitReader as well. They are also the reason for including algorithm and cstring, so both includes can go.

I considered going the other way and putting ParseMpeg4Vol on BitCursor. That does not work well, because ParseMpeg4Vol goes on to read many more fields and depends on Over() to detect cut data, which BitCursor does not offer. A template over both readers would keep two readers alive for no benefit. BitReader is the natural common choice.

The shared function, ReadLayerAspect, takes the BitReader and an Mpeg4VolAspect, fills the aspect fields, sets aspect_done and returns the verid. ParseMpeg4Vol needs that verid later to decide about the shape extension, while FindDivXAspect can ignore it. The reader is passed by reference so that ParseMpeg4Vol continues from the bit where the aspect ends. Setting vol_found stays with the callers, because FindDivXAspect must set it even when aspect_done makes it return early.

ParseMpeg4Vol keeps building the aspect in a local Mpeg4VolAspect, so a failed parse still leaves the caller's structure alone. Only the code that fills the local object moves. In FindDivXAspect the shared function writes straight into vol, as the present code does, and par_width and par_height are still touched only when aspect_ratio_info is 15.

An example with an explicit aspect: suppose the bytes after the start code are 00 BC 30 2C. The first bit is 0, the type indication is 1, the identifier flag is 0 and the next four bits are 1111, so aspect_ratio_info is 15. The following two bytes' worth of bits give 12 and 11. The present FindDivXAspect stores 15, 12 and 11, and so does the new one, because the bits are consumed in the same widths.

A cut example matters more, since that is where the readers could differ. If the buffer ends after 00 BC, aspect_ratio_info is still 15, and only two bits of the width remain, both 0. Today the rest comes from the zeroed block, giving 0 and 0; with BitReader the rest reads as 0 past the end, giving the same 0 and 0. If nothing follows the start code, the reader gets a size of 0 and aspect_ratio_info becomes 0, as it does now.

The profile side has a similar split. Mpeg4ProfileLevelText holds a table of ranges with a short name and a first level, while Mpeg4ProfileName repeats several of the same ranges as a chain of comparisons with full names. Adding a profile, or correcting a bound, means finding both. I move the table to file scope, give each range a full_name next to its short name, and let both functions search it through FindProfileRange.

Not every range has a full name today. Values such as 66 or 248 produce a level text, but Mpeg4ProfileName returns an empty string for them. I keep that by storing "" as full_name in those rows. Filling in the missing names would be tempting, but the transport stream and MP4 code puts this result into the profile field, so new names there would change output. For the same reason the short texts are kept letter for letter, including the spelling of "Adv Coding Efficieny".

The one place where the two lists really disagree is 246 and 247. The table ends Advanced Simple at 245, Mpeg4ProfileLevelText answers 247 with "Adv Simple@L3b" before searching, and 246 falls through to "UnknownProfile(246)". Mpeg4ProfileName, however, covers 240 to 247 as "Advanced Simple Profile". Widening the table row would turn 246 into a level text of "Adv Simple@L6", which is wrong for a refactor. So Mpeg4ProfileName tests 246 and 247 ahead of the search, with a short comment giving the reason.

For ordinary values the results are easy to follow. 242 lies in the row from 240 to 245 with first level 0, so the text is "Adv Simple@L2" and the name is "Advanced Simple Profile", both before and after. 8 lies in its own row with level 0, giving "Simple@L0" and "Simple Profile". A value outside the ranges, such as 0, gives "UnknownProfile(0)" and an empty name in both versions, because FindProfileRange returns null.

I keep the helpers and the table in unnamed namespaces, so nothing new becomes visible to other files and the public header needs no change. The signatures of all the existing functions stay the same. Mpeg4ProfileName still returns a pointer to a string literal, now reached through the table, so callers that hold on to the pointer are as safe as before.

Tests should pin the equivalences that could slip. For the aspect, that means an explicit pair, a header with the identifier fields present, and a buffer cut inside the pair, checked through FindDivXAspect, with the uncut headers also checked through ParseMpeg4Vol. For the profiles, the text and the name of each value from 0 to 255 can be compared with today's results, with 246, 247 and the rows without a full name as the cases most worth spelling out.

@@ -3,14 +3,36 @@
 // profile@level texts.
 #include "mpeg4_visual.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "bitreader.h"
 #include "bytes.h"
 #include "record.h"
 
 namespace kvx {
+
+namespace {
+
+// Reads the fields that open a video object layer header, up to and including the aspect, and
+// marks the aspect done. Returns video_object_layer_verid, or 1 when the layer carries none. Bits
+// past the end of the data read as 0.
+uint32_t ReadLayerAspect(BitReader& bits, Mpeg4VolAspect& aspect) {
+    bits.Skip(1 + 8);  // random_accessible_vol, video_object_type_indication
+    uint32_t verid = 1;
+    if (bits.Flag()) {  // is_object_layer_identifier
+        verid = bits.U(4);
+        bits.Skip(3);  // video_object_layer_priority
+    }
+    aspect.aspect_ratio_info = static_cast<int32_t>(bits.U(4));
+    // A value of 15 means an explicit pixel aspect follows as two 8-bit fields, for example 16 and
+    // 11 for a 16:11 pixel shape.
+    if (aspect.aspect_ratio_info == 15) {
+        aspect.par_width = static_cast<int32_t>(bits.U(8));
+        aspect.par_height = static_cast<int32_t>(bits.U(8));
+    }
+    aspect.aspect_done = 1;
+    return verid;
+}
+
+}  // namespace
 
 // Finds the last video object layer start code in the buffer by searching backwards and marks it
 // found. It decodes the aspect fields only while aspect_done is still 0, so the first call that
@@ -33,26 +55,9 @@
     if (at == 0) return;
     vol.vol_found = 1;
     if (vol.aspect_done != 0) return;
-    // At most the next 40 bytes; bits beyond the buffer read as 0.
-    uint8_t fields[40] = {};
-    // Copies the bytes after the 4-byte start code into a zeroed 40-byte block, so a short tail
-    // reads as zero bits instead of past the buffer.
-    std::memcpy(fields, buffer + at + 4, std::min<size_t>(sizeof fields, length - at - 4));
-    BitCursor bits(fields, sizeof fields);
-    bits.Skip(1);  // random_accessible_vol
-    bits.Skip(8);  // video_object_type_indication
-    if (bits.Read(1) != 0) {  // is_object_layer_identifier
-        bits.Skip(4);         // video_object_layer_verid
-        bits.Skip(3);         // video_object_layer_priority
-    }
-    vol.aspect_ratio_info = static_cast<int32_t>(bits.Read(4));
-    // A value of 15 means an explicit pixel aspect follows as two 8-bit fields, for example 16 and
-    // 11 for a 16:11 pixel shape.
-    if (vol.aspect_ratio_info == 15) {
-        vol.par_width = static_cast<int32_t>(bits.Read(8));
-        vol.par_height = static_cast<int32_t>(bits.Read(8));
-    }
-    vol.aspect_done = 1;
+    // Starts after the 4-byte start code; a short tail reads as 0 bits, not past the buffer.
+    BitReader bits(buffer + at + 4, length - at - 4);
+    ReadLayerAspect(bits, vol);
 }
 
 // Returns 0 after filling vol, or 1 when there is no layer start code (0x20 to 0x2F), the shape is
@@ -70,22 +75,11 @@
     }
     if (at >= n) return 1;
     BitReader bits(b + at, n - at);
-    bits.Skip(1 + 8);  // random_accessible_vol, video_object_type_indication
-    uint32_t verid = 1;
-    if (bits.Flag()) {  // is_object_layer_identifier
-        verid = bits.U(4);
-        bits.Skip(3);
-    }
     // The aspect is built locally and reaches vol only on the success path, so a failed parse
     // leaves vol untouched.
     Mpeg4VolAspect aspect;
     aspect.vol_found = 1;
-    aspect.aspect_ratio_info = static_cast<int32_t>(bits.U(4));
-    if (aspect.aspect_ratio_info == 15) {
-        aspect.par_width = static_cast<int32_t>(bits.U(8));
-        aspect.par_height = static_cast<int32_t>(bits.U(8));
-    }
-    aspect.aspect_done = 1;
+    const uint32_t verid = ReadLayerAspect(bits, aspect);
     double bit_rate = 0;
     if (bits.Flag()) {  // vol_control_parameters
         bits.Skip(3);   // chroma_format, low_delay
@@ -160,55 +154,65 @@
     else if (v == 15) vol.aspect_text = Sprintf("custom %d:%d", vol.par_width, vol.par_height);
 }
 
+namespace {
+
+// Values first..last name the levels first_level, first_level + 1 ... The full name is "" for a
+// profile that Mpeg4ProfileName does not name.
+struct ProfileRange {
+    int first, last;
+    const char* short_name;
+    int first_level;
+    const char* full_name;
+};
+constexpr ProfileRange kProfileRanges[] = {
+    {1, 3, "Simple", 1, "Simple Profile"},
+    {8, 8, "Simple", 0, "Simple Profile"},
+    {17, 18, "Simple Scalable", 1, "Simple Scalable Profile"},
+    {33, 34, "Core", 1, "Core Profile"},
+    {50, 52, "Main", 2, "Main Profile"},
+    {66, 66, "N-bit", 2, ""},
+    {81, 81, "Scalable Texture", 1, ""},
+    {97, 98, "Simple Face Anim", 1, ""},
+    {99, 100, "Simple FBA", 1, ""},
+    {113, 114, "Basic Anim Text", 1, ""},
+    {129, 130, "Hybrid", 1, ""},
+    {145, 148, "Adv RT Simple", 1, "Advanced Real Time Simple Profile"},
+    {161, 163, "Core Scalable", 1, ""},
+    {177, 180, "Adv Coding Efficieny", 1, "Advanced Coding Efficiency Profile"},
+    {193, 194, "Adv Core Profile", 1, ""},
+    {209, 211, "Adv Scalable Texture", 1, ""},
+    {225, 228, "Simple Studio", 1, ""},
+    {229, 232, "Core Studio", 1, ""},
+    {240, 245, "Adv Simple", 0, "Advanced Simple Profile"},
+    {248, 253, "FGS", 0, ""},
+};
+
+// The range that holds `value`, or null.
+const ProfileRange* FindProfileRange(int value) {
+    for (const ProfileRange& r : kProfileRanges)
+        if (value >= r.first && value <= r.last) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks up the range that holds the value and numbers the level from that range's first level. For
 // example, 242 falls in 240 to 245 with first level 0, so it gives "Adv Simple@L2". The value 247
 // is matched before the table is searched.
 std::string Mpeg4ProfileLevelText(int value) {
-    // Values first..last name the levels first_level, first_level + 1 ...
-    struct Range {
-        int first, last;
-        const char* profile;
-        int first_level;
-    };
-    static constexpr Range kRanges[] = {
-        {1, 3, "Simple", 1},
-        {8, 8, "Simple", 0},
-        {17, 18, "Simple Scalable", 1},
-        {33, 34, "Core", 1},
-        {50, 52, "Main", 2},
-        {66, 66, "N-bit", 2},
-        {81, 81, "Scalable Texture", 1},
-        {97, 98, "Simple Face Anim", 1},
-        {99, 100, "Simple FBA", 1},
-        {113, 114, "Basic Anim Text", 1},
-        {129, 130, "Hybrid", 1},
-        {145, 148, "Adv RT Simple", 1},
-        {161, 163, "Core Scalable", 1},
-        {177, 180, "Adv Coding Efficieny", 1},
-        {193, 194, "Adv Core Profile", 1},
-        {209, 211, "Adv Scalable Texture", 1},
-        {225, 228, "Simple Studio", 1},
-        {229, 232, "Core Studio", 1},
-        {240, 245, "Adv Simple", 0},
-        {248, 253, "FGS", 0},
-    };
     if (value == 247) return "Adv Simple@L3b";
-    for (const Range& r : kRanges)
-        if (value >= r.first && value <= r.last) return Sprintf("%s@L%d", r.profile, r.first_level + value - r.first);
-    return Sprintf("UnknownProfile(%d)", value);
+    const ProfileRange* r = FindProfileRange(value);
+    if (r == nullptr) return Sprintf("UnknownProfile(%d)", value);
+    return Sprintf("%s@L%d", r->short_name, r->first_level + value - r->first);
 }
 
 // Gives coarser profile names than Mpeg4ProfileLevelText and covers fewer values; 247 counts as
 // Advanced Simple. Any other value returns an empty string.
 const char* Mpeg4ProfileName(int value) {
-    if ((value >= 1 && value <= 3) || value == 8) return "Simple Profile";
-    if (value == 17 || value == 18) return "Simple Scalable Profile";
-    if (value == 33 || value == 34) return "Core Profile";
-    if (value >= 50 && value <= 52) return "Main Profile";
-    if (value >= 145 && value <= 148) return "Advanced Real Time Simple Profile";
-    if (value >= 177 && value <= 180) return "Advanced Coding Efficiency Profile";
-    if (value >= 240 && value <= 247) return "Advanced Simple Profile";
-    return "";
+    // Outside the table: 247 has a level text of its own, and 246 has a profile name but no level.
+    if (value == 246 || value == 247) return "Advanced Simple Profile";
+    const ProfileRange* r = FindProfileRange(value);
+    return r != nullptr ? r->full_name : "";
 }
 
 }  // namespace kvx
